The fader tests check the window size reported to screen-size-sensitive objects only for the opening screen. A screen reached through ChangeScene gets no such check, and the recorded sizes do not say which screen received them. A fader that told later screens nothing, or told them twice, would still pass. The fader's onSceneLoaded callback is not tested either.

Extend the tests to cover reports after a screen change, after a resize that follows a change and after a resize while the layer darkens. Also check that accepted loads are announced once, and that replaced or refused requests are not announced.

The weakness is in what the probe remembers. SizeProbe appends a pair of width and height to a vector, and every registered scene adds a probe that writes into that same vector. With A and B both told 1920 by 1080, the vector holds two identical pairs, and nothing in it says which scene heard what. The only test that reads the vector never asks for a second scene, so the ambiguity has not mattered so far.

That test also proves less than its comment suggests. It says that one entry after three frames shows the size is reported once per load, but there is only one load in it. SceneFader starts with a remembered width and height of -1, so the first report would also come from a fader that compares the window with the remembered size and ignores loads entirely. Such a fader would pass this test and leave every later scene without its layout.

The case that separates the two behaviours is a change to B with the window untouched. The size is the same as at the last report, so only the load itself can be the reason for telling B. The contract of ScreenSizeSensitive is that objects hear the size after each screen load and whenever it changes, so B has to get exactly one report of 1920 by 1080.

For a failure to be readable, each record needs the name of the scene. I replace the pair with a small SizeReport struct that holds the scene, the width and the height, and the factory passes s.name() to the probe. A separate vector per scene would also identify the receiver, but it would lose the order of reports between scenes. A single ordered list lets one comparison check the receivers, the sizes, the order and the count together.

SizeReport gets a defaulted operator==, in the way the engine's own value types do, so whole vectors can be compared. I also give it a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch in a list of reports would be hard to read. With PrintTo, a record appears as B 1280x1024. The existing size test then compares the full list instead of the count and one element, which keeps both of its checks and adds the scene name.

As a concrete example, take a change to B accepted after the opening fade, followed by 64 frames. With the present probe, a correct fader leaves two entries of (1920, 1080), and a fader that wrongly told A a second time and B nothing would leave the same two entries. With the new record, the correct list is A 1920x1080 followed by B 1920x1080, while the faulty fader would give A twice and fail. The test then steps another 62 frames and compares again, so a repeated report during the clearing would also show.

The same test continues with a resize to 1280 by 1024 once B is current. The expected list grows by one entry, B 1280x1024. The fader keeps references to the sensitive nodes it has found, and this checks that after a change the resize reaches the new scene's object. It also shows that the resize is reported once, since a second entry would break the comparison.

A resize while the layer darkens deserves its own test, because both reasons for a report then occur within one fade. A is still the current scene 30 frames after the request, so it has to hear 1280 by 1024. B is loaded afterwards and has to hear that size too, although it has not changed since A was told. The expected list is A 1920x1080, A 1280x1024, B 1280x1024. A fader that skipped B because the size was already known would stop at two entries.

The frame counts need some care. The file treats 62 frames as enough for a fade to finish, and the existing change test finds B current after the same count. I allow two more frames before reading the sizes, which matches the size test: it steps three frames, and the opening load takes place at the end of the first one. I therefore do not depend on whether the fader reports within the loading frame or shortly after it.

The onSceneLoaded callback has the same gap, and the text table depends on it to refresh a screen's texts. The fixture sets it right after creating the fader, before A is requested, and records the name of each scene it receives. The lambda captures the fixture, but the fader belongs to the engine inside that same fixture, so unlike the factories in the shared registry it needs no cleanup in TearDown.

The announced names fit into tests that already set up the right situations. After a complete change the list is A and B. When B is requested and C replaces it in the same frame, the list is A and C, which is stronger than looking at Current() alone, because B could have been loaded briefly and then replaced. After the refused request for Nowhere I step 70 frames, longer than a darkening takes, and expect A alone, so a load that was merely postponed would also be caught.

I leave the third argument of OnScreenSize unrecorded. Its expected value depends on when the camera of a new scene gets its viewport, and that would have to be checked in the engine before a test fixes it. The struct uses std::string and the print function needs a stream, so I include the standard headers for what the file now names directly. The opening comment of the file also gains a sentence about the two records, since the fixture now keeps more than it describes.

@@ -2,11 +2,17 @@
  * Steps SceneFader through a headless engine frame by frame and checks the opacity, the current
  * scene and whether a request is accepted. The fixture registers three scenes and loads "A", so a
  * test begins with the opening clear still to run. Tests that need an idle fader first step 62
- * frames, the count after which the first test finds the fade over.
+ * frames, the count after which the first test finds the fade over. The fixture also records which
+ * scene was told which window size, and which loads the fader announced.
  */
 #include "ui/scene_fader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "ui/screen_size_sensitive.h"
@@ -14,12 +20,27 @@
 namespace ks {
 namespace {
 
+// A window size as told to one scene's probe.
+struct SizeReport {
+    std::string scene;
+    int width = 0, height = 0;
+    bool operator==(const SizeReport&) const = default;
+};
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SizeReport& r, std::ostream* os) {
+    *os << r.scene << " " << r.width << "x" << r.height;
+}
+
+using Reports = std::vector<SizeReport>;
+using Names = std::vector<std::string>;
+
 // Writes into a vector owned by the fixture, so the reported sizes can still be read after the
 // probe's scene is gone.
 struct SizeProbe : ScreenSizeSensitive {
-    std::vector<std::pair<int, int>>* seen;
-    explicit SizeProbe(std::vector<std::pair<int, int>>* s) : seen(s) {}
-    void OnScreenSize(int w, int hgt, Vec3) override { seen->emplace_back(w, hgt); }
+    std::string scene;
+    Reports* seen;
+    SizeProbe(std::string sceneName, Reports* s) : scene(std::move(sceneName)), seen(s) {}
+    void OnScreenSize(int w, int hgt, Vec3) override { seen->push_back({scene, w, hgt}); }
 };
 
 class FaderTest : public ::testing::Test {
@@ -27,11 +48,14 @@
     void SetUp() override {
         SceneRegistry::Shared().Clear();
         for (const char* name : {"A", "B", "C"})
-            SceneRegistry::Shared().Register(
-                name, [this](Scene& s) { s.root().AddChild("probe").Add<SizeProbe>(&sizes); });
+            SceneRegistry::Shared().Register(name, [this](Scene& s) {
+                s.root().AddChild("probe").Add<SizeProbe>(s.name(), &sizes);
+            });
         // Created under engine.persistent() and not in a scene, because the tests go on using this
         // one pointer after "A" has been replaced.
         fader = &SceneFader::Create(h.engine.persistent());
+        // Set before the first load, so that "A" is announced too.
+        fader->onSceneLoaded = [this](Scene& s) { loads.push_back(s.name()); };
         h.engine.LoadScene("A");
     }
     // The registered callbacks capture this fixture, so they must not stay in the shared registry
@@ -41,7 +65,8 @@
 
     test::HeadlessEngine h;
     SceneFader* fader = nullptr;
-    std::vector<std::pair<int, int>> sizes;
+    Reports sizes;
+    Names loads;
 };
 
 TEST_F(FaderTest, RunStartsDarkAndClearsInOneSecond) {
@@ -63,6 +88,7 @@
     EXPECT_EQ(Current(), "B");
     h.Frames(62);
     EXPECT_FALSE(SceneFader::isFading());
+    EXPECT_EQ(loads, (Names{"A", "B"})) << "each load is announced once";
 }
 
 // The frame a screen arrives on is drawn wholly dark: nothing of it is painted yet.
@@ -90,6 +116,7 @@
     // the total to 131, past both.
     h.Frames(70);
     EXPECT_EQ(Current(), "C");
+    EXPECT_EQ(loads, (Names{"A", "C"})) << "the replaced request is never loaded";
     EXPECT_FALSE(fader->ChangeScene("B")) << "still clearing";
     h.Frames(60);
     EXPECT_TRUE(fader->ChangeScene("B"));
@@ -99,18 +126,45 @@
     h.Frames(62);
     EXPECT_FALSE(fader->ChangeScene("Nowhere"));
     EXPECT_FALSE(SceneFader::isFading());
+    // Longer than a darkening takes, so a load that was only put off would show as well.
+    h.Frames(70);
+    EXPECT_EQ(loads, (Names{"A"}));
 }
 
 TEST_F(FaderTest, SizeSensitiveObjectsHearOfLoadsAndResizes) {
     h.Frames(3);
     // Exactly one entry after three frames shows that the size is reported once per load, not once
     // per frame.
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0], std::make_pair(1920, 1080));
+    ASSERT_EQ(sizes, (Reports{{"A", 1920, 1080}}));
     h.backend.Resize(1280, 1024);
     h.Frames(2);
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[1], std::make_pair(1280, 1024));
+    EXPECT_EQ(sizes, (Reports{{"A", 1920, 1080}, {"A", 1280, 1024}}));
+}
+
+// The window keeps its size here until "B" is clear, so only the load can be the reason to tell it.
+TEST_F(FaderTest, ASceneChangedToHearsTheSizeOnceAndThenTheResizes) {
+    h.Frames(62);
+    ASSERT_TRUE(fader->ChangeScene("B"));
+    // 62 frames bring "B" in; the report may take the two after them.
+    h.Frames(64);
+    EXPECT_EQ(sizes, (Reports{{"A", 1920, 1080}, {"B", 1920, 1080}}));
+    h.Frames(62);
+    EXPECT_EQ(sizes, (Reports{{"A", 1920, 1080}, {"B", 1920, 1080}})) << "repeated while clearing";
+    h.backend.Resize(1280, 1024);
+    h.Frames(2);
+    EXPECT_EQ(sizes, (Reports{{"A", 1920, 1080}, {"B", 1920, 1080}, {"B", 1280, 1024}}));
+}
+
+// "B" must be told the new size although it has not changed since "A" heard of it.
+TEST_F(FaderTest, AResizeWhileDarkeningReachesTheOldSceneAndTheNewOne) {
+    h.Frames(62);
+    ASSERT_TRUE(fader->ChangeScene("B"));
+    h.Frames(30);
+    h.backend.Resize(1280, 1024);
+    h.Frames(2);
+    EXPECT_EQ(sizes, (Reports{{"A", 1920, 1080}, {"A", 1280, 1024}}));
+    h.Frames(32);
+    EXPECT_EQ(sizes, (Reports{{"A", 1920, 1080}, {"A", 1280, 1024}, {"B", 1280, 1024}}));
 }
 
 }  // namespace
